The command line tests barely hold --com to its range of 1 to 4. The only number they expect to be refused for being out of range is 9, so a parser that also took COM5 would pass. The tests should show that 1 to 4 are all taken and that 0 and 5 are refused. The check of accepted --drive and --com options should also fail when the parser stores a mapping that was not asked for. When a row of the front-end or mistakes table fails, its message should identify the whole command line, because the first argument can be the same in several rows.

The parser stores serial ports in coms, a map from COM number to device, and command_line documents that number as 1-4. A test of such a range should try its two ends and the numbers just outside them. The present mistakes table has one --com row, 9:/dev/x, and 9 is five above the highest valid number.

That row proves very little about the upper bound. Suppose the comparison in the parser allowed numbers up to 8 by mistake. With the present table, 9:/dev/x is still refused with status 2 and the test passes, although --com 5:/dev/x would be accepted. With 5:/dev/x in the table, the same parser returns options for that row, and both EXPECT_FALSE(o.options) and the status check fail. The lower bound has the same gap, because no row tries 0. I keep the 9 row, since it costs nothing and no existing check should go.

Refusing the outside numbers is only half of the range. A bound that is too tight, for example one that stops at 3, would refuse 0, 5 and 9 as expected and still be wrong. So I also want one command line that maps all four ports and succeeds. It gives each number its own device, so a parser that mixed up numbers and devices would be caught as well. I put it directly before the mistakes test, so that the accepted and the refused numbers can be read together.

The check of accepted options has a related weakness. It looks up drives.at('D'), drives.at('C') and coms.at(2), and each lookup says only that the wanted entry exists. The comment above the test says that a lower-case letter is stored under its capital. If the parser stored d:/srv under both 'd' and 'D', all three lookups would still succeed. Comparing the whole map with an expected map closes this, because the extra 'd' entry makes the two maps unequal.

Whole-map comparison also fails in a more useful way. When a key is missing, at() throws, so the test ends with an exception and the checks below it never run. EXPECT_EQ on two maps prints both of them and continues. I considered keeping the lookups and adding a size check next to each map, but that takes more lines and still leaves the exception. The comparison covers everything the lookups covered, so no check is loosened. It needs std::map and std::string by name, so I include both headers directly instead of relying on the parser's header to bring them in.

Adding --com rows exposes a fault in how the tables report failures. The mistakes loop labels its first two checks with args[0]. With 0, 5 and 9 in the table, three rows would all be labelled --com, and a failure would not say which number was accepted. The front-end loop has the same habit with c.args[0], so any two rows that begin with the same --ui argument get the same label even when their --graphics values differ. For a row of --ui=terminal and --graphics=sixel, the present label is --ui=terminal, while the new one is --ui=terminal --graphics=sixel.

The other two checks in the mistakes loop print only o.error. That is least helpful when the parser wrongly accepts a command line, because the error is then probably empty and the prefix check fails with no label at all. I print the command line in front of the error in both places, so every check in that loop names its row.

For the label I want a small function that joins the arguments with spaces. SCOPED_TRACE would be an alternative, but it would still need the joined text, and the checks in this file already add their context with <<. Staying with that keeps the existing form. The function works on the arguments as the table gives them, before parse puts the program name in front, so the label holds just what the row tries. It does not quote anything, which means an empty argument would show only as a trailing space. The two loops that use it have no such row as far as I know, so I leave quoting out.

All of the new expectations have to hold for the parser as it is. The range comes from the documented meaning of coms, and the capital letters come from the documented meaning of drives. I infer that the parser enforces 1 to 4 itself, because it already refuses 9 with status 2. The devices in the accepting test probably need not exist on the machine, since the present test already maps /dev/ttyUSB0 without preparing anything.

The comment above the mistakes table lists what its rows are, so it has to mention the COM numbers next to the range. I do not check the wording of the message for a bad COM number. Status 2, a single line and the program's name at the start are what this table requires of every mistake, and the new rows are held to the same rules.

@@ -2,6 +2,8 @@
 // must end in one line on stderr with exit status 2.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -16,6 +18,17 @@
     return parse_command_line(kind, static_cast<int>(args.size()), args.data());
 }
 
+// Spells a whole command line out for a failure message. The first argument alone does not tell
+// the rows of a table apart when several of them start with the same option.
+std::string spelled(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Mixes the --name=value and --name value spellings in one command line. Two --drive options with
 // different letters both take effect, and a lower-case letter is stored under its capital: d:/srv
 // is found at 'D'.
@@ -26,9 +39,12 @@
     ASSERT_TRUE(o.options);
     EXPECT_EQ(o.options->link, "tcp-listen:6809");
     EXPECT_EQ(o.options->ui, ui_kind::headless);
-    EXPECT_EQ(o.options->drives.at('D'), "/srv");
-    EXPECT_EQ(o.options->drives.at('C'), "/home/x");
-    EXPECT_EQ(o.options->coms.at(2), "/dev/ttyUSB0");
+    // The whole maps are compared, so a mapping nobody asked for fails too, such as a second one
+    // under the lower-case d.
+    const std::map<char, std::string> drives = {{'C', "/home/x"}, {'D', "/srv"}};
+    const std::map<int, std::string> coms = {{2, "/dev/ttyUSB0"}};
+    EXPECT_EQ(o.options->drives, drives);
+    EXPECT_EQ(o.options->coms, coms);
     EXPECT_TRUE(o.options->no_commands);
     EXPECT_TRUE(o.options->no_banner);
     EXPECT_EQ(o.options->trace_file, "/tmp/t");
@@ -52,9 +68,9 @@
         const auto o = parse(c.args);
         // Stops the test before an empty options is dereferenced, and prints the parser's own
         // message.
-        ASSERT_TRUE(o.options) << c.args[0] << ": " << o.error;
-        EXPECT_EQ(o.options->ui, c.ui) << c.args[0];
-        EXPECT_EQ(o.options->graphics, c.graphics) << c.args[0];
+        ASSERT_TRUE(o.options) << spelled(c.args) << ": " << o.error;
+        EXPECT_EQ(o.options->ui, c.ui) << spelled(c.args);
+        EXPECT_EQ(o.options->graphics, c.graphics) << spelled(c.args);
     }
     const auto help = parse({"--help"});
     EXPECT_NE(help.out.find("Alt+Enter"), std::string::npos) << "the window's own key is named";
@@ -73,20 +89,33 @@
     EXPECT_STREQ(default_link(program_kind::pio), "io:");
 }
 
+// COM numbers run from 1 to 4. Both ends are taken here, and the numbers just outside them are
+// among the mistakes below.
+TEST(command_line, com_numbers_1_to_4_are_taken) {
+    const auto o = parse({"--com", "1:/dev/ttyS0", "--com", "2:/dev/ttyS1", "--com",
+                          "3:/dev/ttyS2", "--com", "4:/dev/ttyS3"});
+    ASSERT_TRUE(o.options) << o.error;
+    const std::map<int, std::string> coms = {
+        {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyS3"}};
+    EXPECT_EQ(o.options->coms, coms);
+}
+
 TEST(command_line, mistakes_are_one_line_and_status_2) {
-    // Among these are an unknown option, unknown values, a drive without its colon, a stray word,
-    // and --graphics as the last argument with no value after it.
+    // Among these are an unknown option, unknown values, a drive without its colon, the COM
+    // numbers next to the range on both sides, a stray word, and --graphics as the last argument
+    // with no value after it.
     const std::vector<std::vector<const char*>> bad = {
-        {"--bogus"}, {"--ui=window3"},     {"--drive", "nocolon"}, {"--com", "9:/dev/x"},
-        {"extra"},   {"--graphics=iterm"}, {"--graphics"}};
+        {"--bogus"},           {"--ui=window3"},      {"--drive", "nocolon"},
+        {"--com", "0:/dev/x"}, {"--com", "5:/dev/x"}, {"--com", "9:/dev/x"},
+        {"extra"},             {"--graphics=iterm"},  {"--graphics"}};
     for (const auto& args : bad) {
         const auto o = parse(args);
-        EXPECT_FALSE(o.options) << args[0];
-        EXPECT_EQ(o.exit_status, 2) << args[0];
-        EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+        EXPECT_FALSE(o.options) << spelled(args);
+        EXPECT_EQ(o.exit_status, 2) << spelled(args);
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << spelled(args) << ": " << o.error;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the program's name.
-        EXPECT_EQ(o.error.rfind("mikorda-lpt: ", 0), 0u) << o.error;
+        EXPECT_EQ(o.error.rfind("mikorda-lpt: ", 0), 0u) << spelled(args) << ": " << o.error;
     }
 }
 
